The schedule-kind table test uses a period start of 0 to mean that no lookup is made, but 0 is also a count a lookup could receive. A run that wrongly asks about period start 0 would pass unnoticed. The test should tell the two apart.

Each row of the table carries an expected_period_start, and its comment says that 0 means the lookup is not made. The loop starts asked at 0, and the callback overwrites it with the start it receives. So 0 stands both for "never called" and for "called with 0". The second meaning is not far-fetched, because TicksOfLocalTime gives 0 for a date outside the calendar.

The collision hides a fault in exactly the rows that expect no lookup. Take the kDaily row with now at 2025-01-20 08:00 and last_set equal to reference. If DecideBackupMode called the callback with 0 there, asked would still be 0, and last_set >= start would hold, so the callback would answer 1. That answer most likely leads to the incremental mode 1 that the row expects, so nothing would fail. With std::optional<int64_t> for both asked and the expected field, the same call leaves asked holding 0, which differs from std::nullopt, and the row fails. When no call is made, both sides are empty and equal.

I could pick another sentinel such as -1, but that only moves the magic number and still relies on a comment. A separate bool would need one more column in every row and could contradict the period start beside it. An optional states the absence in the type. The inline variable in platform/win_types.h already needs C++17, so std::optional fits the language version, and only its header has to be included.

The rows that do expect a lookup can keep their Ticks calls, since an int64_t converts implicitly to the optional. For the kDaily row at 2025-03-01 09:00, the expected value remains the count for 2025-02-28 08:00. Five rows have to change from 0 to std::nullopt: the three daily and weekly ones at the top and the two hourly ones within one day. A leftover 0 would still compile and would mean an expected lookup at 0, so each of the five matters. The expected modes and dates stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,22 +106,22 @@
     int64_t now;
     int64_t last_set;  // the newest backup time in the catalog
     int32_t expected;
-    int64_t expected_period_start;  // 0: the lookup is not made
+    std::optional<int64_t> expected_period_start;  // nullopt: the lookup is not made
   };
   const std::vector<Case> cases = {
       // Earlier than the reference (the clock went back): incremental.
-      {kDaily, Ticks(2025, 1, 20, 8), reference, 1, 0},
+      {kDaily, Ticks(2025, 1, 20, 8), reference, 1, std::nullopt},
       // Within one calendar month (Jan 31 + 1 month = Feb 28).
-      {kDaily, Ticks(2025, 2, 27, 23), Ticks(2025, 2, 27, 22), 1, 0},
-      {kWeekly, Ticks(2025, 2, 27, 23), reference, 1, 0},
+      {kDaily, Ticks(2025, 2, 27, 23), Ticks(2025, 2, 27, 22), 1, std::nullopt},
+      {kWeekly, Ticks(2025, 2, 27, 23), reference, 1, std::nullopt},
       // After the anniversary (Feb 28, 08:00) with no set since: a period set.
       {kDaily, Ticks(2025, 3, 1, 9), Ticks(2025, 2, 27, 22), 2, Ticks(2025, 2, 28, 8)},
       {kWeekly, Ticks(2025, 3, 10, 9), Ticks(2025, 2, 27, 22), 2, Ticks(2025, 2, 28, 8)},
       // ... and with one since: incremental.
       {kDaily, Ticks(2025, 3, 2, 9), Ticks(2025, 3, 1, 9), 1, Ticks(2025, 2, 28, 8)},
       // Hourly: within one day incremental, exactly one day too.
-      {kHourly, Ticks(2025, 1, 31, 20), reference, 1, 0},
-      {kHourly, Ticks(2025, 2, 1, 8), reference, 1, 0},
+      {kHourly, Ticks(2025, 1, 31, 20), reference, 1, std::nullopt},
+      {kHourly, Ticks(2025, 2, 1, 8), reference, 1, std::nullopt},
       // After a whole day: the period starts at the last day boundary.
       {kHourly, Ticks(2025, 2, 2, 15), Ticks(2025, 2, 1, 20), 2, Ticks(2025, 2, 2, 8)},
       {kHourly, Ticks(2025, 2, 2, 15), Ticks(2025, 2, 2, 9), 1, Ticks(2025, 2, 2, 8)},
@@ -135,7 +136,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i);
-    int64_t asked = 0;
+    std::optional<int64_t> asked;  // stays empty unless the lookup is made
     const int32_t mode = DecideBackupMode(c.kind, c.now, reference, [&](int64_t start) {
       asked = start;
       return c.last_set >= start ? 1 : 0;
